The shared filters `kuwahara`, `blurChannel`, `boxBlur` and `sobel` trust the W and H they are given. If the pixel or plane count does not equal W times H, or a dimension is negative, they go ahead anyway, and a mistake in a style surfaces later as a strange picture. Such calls should fail at once with `std::invalid_argument`, and the message should name the filter and the numbers that disagree. `blurChannel` should refuse a negative `e` in the same way. Empty pictures stay legal, and `kuwahara` should return an empty result for them. Results for well-formed calls must not change.

These filters take a flat vector together with a separate W and H, and nothing ties the three values together. `sobel` shows the effect most plainly. It sizes its result from `px.size()`, then decides from W and H whether there is anything to compute. `boxBlur` mixes the two sources as well: its reach comes from `std::min(W, H)`, while its `n` comes from `px.size()`. When the sources disagree, no filter says so.

Take six pixels passed to `sobel` with W = 2 and H = 2. Today the map `E` gets six zeros, the `W < 3 || H < 3` test is true, and the caller receives a six-entry edge map for a four-pixel picture. It looks like a legitimate flat result. With the check in front, the same call throws `std::invalid_argument` with the text "ArtStyles::sobel: 6 samples given, 2 x 2 needs 4". That tells whoever is writing the style which call is wrong and by how much.

The check has to come before the small-picture return in `sobel`, otherwise the example above would still slip through. In `kuwahara` and `boxBlur` it also goes first, before any value is derived from the arguments. A negative dimension gets its own message, because multiplying it as an unsigned size would print a meaningless huge number. W = -1 and H = 4 therefore reports "negative size -1 x 4", and the product is only computed once both dimensions are known to be non-negative.

`blurChannel` has one more argument that can make no sense. Its box is documented as 2e + 1 samples, so `e` = -1 asks for a box of -1 samples, and today that value goes straight to `blurPlanes`. The new lines reject it with "ArtStyles::blurChannel: negative box reach -1". An `e` of 0 stays legal, since it means a box of one sample. `boxBlur` needs no such test, because its own reach is already raised to at least 1 by `std::max`.

I considered making the filters tolerant instead, for example by trimming to the smaller of the two counts or by returning the input unchanged. `kuwahara` does something similar for its strength when it clamps `n` to 1..4, and that is reasonable because any strength has a nearest usable one. A pixel count that contradicts the dimensions has no nearest correct reading, so a tolerant filter would only hide the mistake again. An exception also fits the surroundings: `parallelRows` is documented to rethrow an exception of any band, so one thrown inside a row worker still reaches the caller. `assert` would be silent in builds that disable it, and it would not carry the numbers.

Empty pictures need care, because zero pixels with a zero dimension is a consistent call and must not become an error. The count check accepts it, as 0 equals 0 times H. `sobel` then returns an empty map through its small-picture test. For `kuwahara` I add an early empty result after the check, since a filter that looks at neighbouring pixels has none to look at when W is 0 and H is 5, for instance. The order matters there: an empty vector with W = 2 and H = 2 is still reported as a mismatch.

Styles such as `pencil` or `thermalRim` probably pass the picture with its own dimensions, so they should get the same results as now. Whether each `blurChannel` caller passes a plane of exactly W times H samples still has to be checked, as a deliberately oversized scratch plane would now be refused. `oil` probably runs its input through `kuwahara` first, in which case a bad call to it is reported under that name. The cost is one multiplication and a few comparisons per call, and the message strings are built only on failure.

Tests should pin the exception type and the filter name in the message for a plane that is one sample too long and one that is one too short, for each of the four filters. They should also cover a negative dimension, `e` = -1 against `e` = 0 for `blurChannel`, and an empty picture through `kuwahara`. The count cannot reveal swapped dimensions, since 3 x 4 and 4 x 3 both need 12 samples, so a test should not expect that case to throw.

@@ -3,8 +3,31 @@
 #include "art_styles_internal.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace ArtStyles::Internal {
+
+namespace {
+
+// Reports a call that a filter cannot carry out, under the filter's name.
+[[noreturn]] void reject(const char* filter, const std::string& problem) {
+  throw std::invalid_argument("ArtStyles::" + std::string(filter) + ": " + problem);
+}
+
+// The filters read their input as H rows of W samples. Any other length is a
+// mistake of the calling style and is reported here, before it can pass for a
+// result. An empty picture, with W or H 0 and no samples, is accepted.
+void requireSamples(const char* filter, size_t samples, int W, int H) {
+  const auto sizeText = [W, H] { return std::to_string(W) + " x " + std::to_string(H); };
+  if (W < 0 || H < 0) reject(filter, "negative size " + sizeText());
+  const size_t needed = static_cast<size_t>(W) * static_cast<size_t>(H);
+  if (samples != needed) {
+    reject(filter, std::to_string(samples) + " samples given, " + sizeText() + " needs " + std::to_string(needed));
+  }
+}
+
+}  // namespace
 
 int64_t saturate(int64_t p, float s) {
   const double f = s;  // the single-precision factor, widened
@@ -19,6 +42,8 @@
 // samples are summed row by row, left to right, so that the variance and its
 // strict-less ties do not depend on how the sums are formed.
 Pixels kuwahara(const Pixels& px, int W, int H, int n) {
+  requireSamples("kuwahara", px.size(), W, H);
+  if (px.empty()) return {};  // no pixel to take a neighbourhood from
   const int R = std::clamp(n, 1, 4);
   const int side = R + 1;
   const double count = static_cast<double>(side * side);
@@ -195,11 +220,15 @@
 }  // namespace
 
 void blurChannel(std::vector<int32_t>& plane, int W, int H, int e) {
+  requireSamples("blurChannel", plane.size(), W, H);
+  // A reach of 0 is a box of one sample; below that there is no box.
+  if (e < 0) reject("blurChannel", "negative box reach " + std::to_string(e));
   std::vector<int32_t>* planes[1] = {&plane};
   blurPlanes(planes, 1, W, H, e);
 }
 
 Pixels boxBlur(const Pixels& px, int W, int H, int r, bool blurAlpha) {
+  requireSamples("boxBlur", px.size(), W, H);
   const int mn = std::min(W, H);
   const int e = std::max(1, std::min(r, mn / 3));
   const size_t n = px.size();
@@ -249,6 +278,8 @@
 }
 
 EdgeMap sobel(const Pixels& px, int W, int H) {
+  // Checked ahead of the small-picture return, which would hide a mismatch.
+  requireSamples("sobel", px.size(), W, H);
   EdgeMap E(px.size(), 0.0f);
   if (W < 3 || H < 3) return E;
   std::vector<float> l(px.size());
